BrModelFitMap only gives a useful transform once the model's bounds have been filled in. On a freshly built model the bounds still have no extent, so the function silently fits to a box of half-size 1 around the point they hold, and the resulting texture coordinates have nothing to do with the model's real size. We want such a model to be fitted to the extent of its own vertices, so texture coordinates can be generated before the first BrModelUpdate. Models whose bounds have an extent, or that carry BR_MODF_GIVEN_BOUNDS, must get the same transform as now, and the model's stored bounds must not change.

BrModelFitMap takes the size and position of the model from model->bounds alone. For each dimension it computes half as half the difference between max and min, and centre as half their sum. When a difference is zero, half is replaced by 1 so that the division in BrMatrix34Scale stays finite. That substitute is meant for a model that is flat in one dimension, and there it works well.

The same substitute hides a different situation. A model that has vertices but has not been through BrModelUpdate probably still has all-zero bounds, because I expect the allocation to return cleared memory and the update to be what fills them in. All three differences are then zero, so half becomes (1, 1, 1) and centre becomes (0, 0, 0). The caller gets a transform that only selects axes and does no fitting, and nothing reports it. The game code calls BrModelFitMap and passes the result straight to BrModelApplyMap, so a wrong fit goes directly into the vertices' map coordinates.

Take a rectangle with corners from (0, 0, 0) to (4, 2, 0), zero bounds, and the axes BR_FIT_PLUS_X and BR_FIT_PLUS_Y. Today half is (1, 1, 1) and centre is (0, 0, 0), so the corner (4, 2, 0) stays at (4, 2, 0), far outside the -1..1 box that a fit should produce. With the box measured from the vertices, half is (2, 1, 1), where the last 1 is still the flat-dimension substitute, and centre is (2, 1, 0). Subtracting the centre and dividing by half then puts (0, 0, 0) at (-1, -1, 0) and (4, 2, 0) at (1, 1, 0).

I choose the box in a small helper, fit_bounds, and leave the arithmetic in BrModelFitMap as it is. The helper returns model->bounds whenever they have an extent in at least one dimension, so an updated model goes through the same calculation with the same numbers. For example, bounds from (-2, -2, 0) to (2, 2, 0) give half (2, 2, 1) and centre (0, 0, 0) both before and after. Measuring the vertices every time would be simpler, but it could change the result for a model whose bounds differ from its source positions, for instance because of a pivot, and existing callers should not see that.

Calling BrModelUpdate from inside BrModelFitMap would also fill the bounds, but it is far too heavy for this purpose. It prepares the model for rendering, and it may release the source vertices that the following BrModelApplyMap needs. Writing the measured box into model->bounds is wrong too, since a fitting function should not alter the model. The helper therefore returns a local br_bounds3 by value, and the model is only read.

A few cases need care. BR_MODF_GIVEN_BOUNDS says that the bounds belong to the caller, so I respect them even when they have no extent. A model with no vertices, or with a null vertices pointer, has nothing to measure and keeps today's result. When all the vertices coincide, the measured box has no extent either, so half is still (1, 1, 1), but centre moves to that point, which is a sensible fit. The measurement uses the source positions in v->p, and those are also the positions that BrModelApplyMap should be transforming, so the two functions agree.

The test for missing bounds is that max equals min in all three dimensions. Testing a single dimension would misread every flat model as not updated, and comparing against zero would miss bounds that have collapsed to some other point. The comment at the top of the file says that the transform comes from the model's bounds, so it has to mention the vertices as well, and the function deserves a short statement of the rule for its callers.

A test should build the 4 by 2 rectangle without updating it, fit it, and check that opposite corners transform to (-1, -1, 0) and (1, 1, 0), and that model->bounds is still zero afterwards. A second case should set bounds that are larger than the vertices and check that those bounds decide the transform. A third should set BR_MODF_GIVEN_BOUNDS with zero bounds and expect the unscaled result.

@@ -8,8 +8,8 @@
 // allocated under the database's resource root, and its name copy and its vertex and face arrays
 // are allocated as resource children of that model. A material starts as a copy of the database's
 // default material when one exists. BrModelApplyMap rewrites each vertex's map coordinates from
-// its transformed position, and BrModelFitMap builds a transform from a model's bounds and two
-// chosen axes that can be passed to it.
+// its transformed position, and BrModelFitMap builds a transform from a model's bounds (or from its
+// vertices while the bounds have no extent) and two chosen axes that can be passed to it.
 br_model *BrModelAllocate(const char *name, int nvertices, int nfaces)
 {
     // The counts are 16-bit fields.
@@ -79,6 +79,38 @@
     // A quarter turn (pi/2) comes to about 16384, and a negative quarter turn to about 49152 after
     // the mask.
     return (float)((br_int_32)(radians * 65536.0f / TWO_PI) & 0xffff);
+}
+
+// Whether the bounds enclose no more than a point, as on a model that was never updated. A model
+// that is flat in one or two dimensions still has an extent in another.
+bool bounds_without_extent(const br_bounds3 &b)
+{
+    for (int i = 0; i < 3; i++) {
+        if (b.max.v[i] != b.min.v[i])
+            return false;
+    }
+    return true;
+}
+
+// The box a map is fitted to: the model's bounds when they have an extent or are the caller's own,
+// otherwise the extent of the source vertices. The model itself is left as it is.
+br_bounds3 fit_bounds(const br_model *model)
+{
+    if ((model->flags & BR_MODF_GIVEN_BOUNDS) != 0 || !bounds_without_extent(model->bounds))
+        return model->bounds;
+    if (model->vertices == nullptr || model->nvertices == 0)
+        return model->bounds;
+    br_bounds3 box;
+    box.min = model->vertices[0].p;
+    box.max = model->vertices[0].p;
+    for (int i = 1; i < model->nvertices; i++) {
+        const br_vector3 &p = model->vertices[i].p;
+        for (int k = 0; k < 3; k++) {
+            box.min.v[k] = fminf(box.min.v[k], p.v[k]);
+            box.max.v[k] = fmaxf(box.max.v[k], p.v[k]);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -130,6 +162,8 @@
     }
 }
 
+// The model need not have been updated: while its bounds have no extent, the fit uses its vertices.
+// With BR_MODF_GIVEN_BOUNDS the bounds are used whatever they hold.
 br_matrix34 *BrModelFitMap(br_model *model, int axis_0, int axis_1, br_matrix34 *transform)
 {
     static const br_vector3 axes[6] = {
@@ -153,13 +187,14 @@
         transform->m[3][i] = 0.0f;
     }
 
+    const br_bounds3 box = fit_bounds(model);
     br_vector3 half, centre;
     for (int i = 0; i < 3; i++) {
-        half.v[i] = (model->bounds.max.v[i] - model->bounds.min.v[i]) * 0.5f;
+        half.v[i] = (box.max.v[i] - box.min.v[i]) * 0.5f;
         // A flat dimension would have a zero half-size; using 1 keeps the scale below finite.
         if (half.v[i] == 0.0f)
             half.v[i] = 1.0f;
-        centre.v[i] = (model->bounds.max.v[i] + model->bounds.min.v[i]) * 0.5f;
+        centre.v[i] = (box.max.v[i] + box.min.v[i]) * 0.5f;
     }
     br_matrix34 s, t, tmp;
     BrMatrix34Scale(&s, 1.0f / half.v[0], 1.0f / half.v[1], 1.0f / half.v[2]);
